The held-back tests cover A's first change and its release, but leave gaps around the hold. They count the notice for a later hold without checking its text. They do not check that the next change after the backup-card step goes out without a notice, or that the partner's changes still arrive when A's copy is held. The case that really signs out and in again stops while still held, so neither the absence of pushes nor a release is checked there. Please cover these, so that a stale notice or a stuck hold fails a test.

The parameterised test already pins the core of the feature. The first change during a hold raises `changeHeldBack` once, the sync line names the step, and the held tasks reach B once `takeStep` has run. What I find thin is everything around that first change, and the end of the sign-in-again case.

The clearest gap is the final check. It sets `restoreBlocked` again, adds a task and expects `told.size()` to be 2, and nothing reads the second notice. Take the `NoKeyringAndNoRecoveryCodes` state, whose first step is 生成恢复码. If the service kept that first step text and repeated it for the later hold, the count would still be 2 and the present lines would pass, although A would be sent to the wrong button.

With the text checked, that same run has to yield a second notice naming 从云端恢复, because only `restoreBlocked` is set by then. The same expectation holds in the other two states. For `SignedInAgainBeforeTheUnlock` the first notice names 解锁备份 and the second must name 从云端恢复. For `SignedInAgainBeforeTheRestore` both name 从云端恢复, so that state adds little here, but it does no harm.

Before that later hold I also want the quiet case. Once the step is taken, `heldBackStep()` is documented to be empty, so a further change should raise no notice and should simply reach B. I check the empty step, add one more task, expect the count to remain 1, and cycle both sides until B sees the task. A notice that keeps firing after the release would bring the count to 2 at that point and fail there, whereas today it would only blur into the later-hold check.

The other direction is missing as well. These tests only ever ask whether B sees A's tasks. The header of the service says that pushing is held in these states, and it says nothing about pulling being held, so B's changes should go on arriving at A. I add a parameterised test that arranges the hold, confirms the step, lets B add a task, and cycles until A has it. It also expects no `changeHeldBack` on A, because A itself changed nothing.

I deliberately do not assert in that test that the hold is still in place after the pull. Two of the states are made by setting flags on an engine whose key does open its cloud copy, and a full reply could conceivably lead the engine to re-evaluate them. That would be a statement about the arrangement and not about the behaviour I am after, so the step is checked only before B's change goes out.

For the lookup I need the same search through the partner's tasks on either side. `partnerSees` is tied to `b`, so I move its body into a static helper that takes the side and let `partnerSees` call it with `b`. The alternative is to give `partnerSees` a side parameter, but that would touch the existing checks for no gain, and the short form reads well where B is meant.

The notice text would now be spelled out in three places, two of them differing only in who cannot see the change: 其他设备和 TA for a bound couple, 其他设备 for a single account. I build it in one small function from those readers and the step. The bound text has a space after TA, so the argument carries that space. For the step 解锁备份 and the single account, the function gives exactly the literal that stands in the sign-in-again test today, so no existing check becomes looser.

The sign-in-again test is the only one here that reaches the hold through a real logout and login, where the others set state by hand. It ends with the notice and a sync line without 刚刚. It never asks the peer whether anything was pushed, and it never lets the hold end. A hold that could not be lifted after a real login would therefore pass here. I add a second test for that and move the sign-up, backup, logout and login into the fixture, so that both tests start from the same state. Since the moved steps contain fatal assertions, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would let the test body run on.

In the new test I compare the peer's `pushCount()` before the change and after two whole cycles of Alice's engine. Waiting for cycles matters, because an immediate comparison would pass before the engine had any chance to push. Bob is not signed up in this test, so any increase can only come from Alice. I use the count instead of the cloud copy's time because this fixture runs on a manual clock, on which two pushes may well carry the same time.

To end the hold I use `rebuildCloudFromLocal()`, which the parameterised states already take as their way out for both locked cases. Unlocking with a recovery code would follow the button's name more closely, but it needs codes made and kept before the logout, and the release itself is what is untested here. Alice's loop is running, unlike the loops of the bound pair, so the call goes through `runWhenIdle`, as the backup already does.

Afterwards I wait until three things hold together while the engine is idle: the step is empty, the peer has counted more pushes than before, and the document is no longer `dirty`. The empty step alone could come from cleared flags with nothing sent, and the count alone would not show that the change was taken along. I leave the sync line out of this last check, because the loop may already have begun its next cycle by the time the line is read.

@@ -35,6 +35,12 @@
 
 void rebuild(Side& side) { (void)QCoro::waitFor(side.sync().rebuildCloudFromLocal()); }
 
+// The notice of a change held back: `readers` do not see it until the step is taken.
+QString heldBackText(const QString& readers, const QString& step)
+{
+    return u"这次改动先留在本机，"_s + readers + u"暂时看不到：到「我的」→ 云端备份里「"_s + step + u"」后才会发出"_s;
+}
+
 const HeldState states[] = {
     {"NoKeyringAndNoRecoveryCodes",
      [](Side& side) {
@@ -56,11 +62,14 @@
 protected:
     HeldBackTest() { settle(); }
 
-    [[nodiscard]] bool partnerSees(const QString& title) const
+    [[nodiscard]] bool partnerSees(const QString& title) const { return seesPartnerTask(b, title); }
+
+    // The side holds a task of this title in what its partner shares.
+    [[nodiscard]] static bool seesPartnerTask(const Side& side, const QString& title)
     {
-        if (!b.sync().partner)
+        if (!side.sync().partner)
             return false;
-        const QList<PlanTask>& tasks = b.sync().partner->data.tasks;
+        const QList<PlanTask>& tasks = side.sync().partner->data.tasks;
         return std::any_of(tasks.cbegin(), tasks.cend(), [&](const PlanTask& task) { return task.title == title; });
     }
 };
@@ -76,9 +85,7 @@
     a.store().addTask(dateKey(today()), u"只在本机"_s);
     a.store().addTask(dateKey(today()), u"也在本机"_s);
     ASSERT_EQ(told.size(), 1) << "told once, at the first change";
-    EXPECT_EQ(told.first().first().toString(),
-              u"这次改动先留在本机，其他设备和 TA 暂时看不到：到「我的」→ 云端备份里「"_s + state.step
-                  + u"」后才会发出"_s);
+    EXPECT_EQ(told.first().first().toString(), heldBackText(u"其他设备和 TA "_s, state.step));
 
     cycle(a);
     cycle(b);
@@ -90,10 +97,29 @@
     EXPECT_TRUE(cycleUntil({&a, &b}, [&] { return partnerSees(u"只在本机"_s) && partnerSees(u"也在本机"_s); }));
     EXPECT_EQ(a.sync().syncStatusLine(), u"上次同步 刚刚"_s);
 
-    // A later hold is told anew.
+    // With the step taken, the next change goes out without a notice.
+    EXPECT_TRUE(a.sync().heldBackStep().isEmpty());
+    a.store().addTask(dateKey(today()), u"办完之后的"_s);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(cycleUntil({&a, &b}, [&] { return partnerSees(u"办完之后的"_s); }));
+
+    // A later hold is told anew, with the step that ends that one.
     a.sync().restoreBlocked = true;
     a.store().addTask(dateKey(today()), u"又在本机"_s);
-    EXPECT_EQ(told.size(), 2);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.last().first().toString(), heldBackText(u"其他设备和 TA "_s, u"从云端恢复"_s));
+}
+
+// Only what A sends is held: what B changes still comes in, and is no change of A's to tell about.
+TEST_P(HeldBackTest, WhatThePartnerChangesStillArrives)
+{
+    const HeldState& state = GetParam();
+    state.arrange(a);
+    ASSERT_EQ(a.sync().heldBackStep(), state.step);
+    QSignalSpy told(&a.sync(), &SyncService::changeHeldBack);
+    b.store().addTask(dateKey(today()), u"TA 新加的"_s);
+    EXPECT_TRUE(cycleUntil({&b, &a}, [&] { return seesPartnerTask(a, u"TA 新加的"_s); }));
+    EXPECT_TRUE(told.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HeldBackTest, ::testing::ValuesIn(states),
@@ -101,7 +127,20 @@
 
 namespace {
 
-class SignedInAgainTest : public CoupleFixture {};
+class SignedInAgainTest : public CoupleFixture {
+protected:
+    // Alice signs up, backs up, signs out and in again; returns once her changes are held back.
+    void signInAgain()
+    {
+        signUp(alice, aliceEmail, u"小艾"_s);
+        alice.store->addTask(dateKey(today()), u"登出前的"_s);
+        ASSERT_EQ(runWhenIdle(*alice.sync, [&] { return alice.sync->backupNow(); }), std::optional(true));
+        QCoro::waitFor(alice.sync->logout());
+        QCoro::waitFor(alice.sync->login(aliceEmail, password));
+        ASSERT_TRUE(alice.sync->isLoggedIn());
+        ASSERT_TRUE(waitUntilIdle({alice.sync.get()}, [&] { return !alice.sync->heldBackStep().isEmpty(); }));
+    }
+};
 
 } // namespace
 
@@ -109,19 +148,27 @@
 // session, so nothing goes out before the unlock, and the first change says so.
 TEST_F(SignedInAgainTest, AChangeBeforeTheUnlockSaysTheUnlockSendsIt)
 {
-    signUp(alice, aliceEmail, u"小艾"_s);
-    alice.store->addTask(dateKey(today()), u"登出前的"_s);
-    ASSERT_EQ(runWhenIdle(*alice.sync, [&] { return alice.sync->backupNow(); }), std::optional(true));
-    QCoro::waitFor(alice.sync->logout());
-    QCoro::waitFor(alice.sync->login(aliceEmail, password));
-    ASSERT_TRUE(alice.sync->isLoggedIn());
-    ASSERT_TRUE(waitUntilIdle({alice.sync.get()}, [&] { return !alice.sync->heldBackStep().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
 
     EXPECT_EQ(alice.sync->heldBackStep(), u"解锁备份"_s);
     QSignalSpy told(alice.sync.get(), &SyncService::changeHeldBack);
     alice.store->addTask(dateKey(today()), u"登录后、解锁前的"_s);
     ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.first().first().toString(),
-              u"这次改动先留在本机，其他设备暂时看不到：到「我的」→ 云端备份里「解锁备份」后才会发出"_s);
+    EXPECT_EQ(told.first().first().toString(), heldBackText(u"其他设备"_s, u"解锁备份"_s));
     EXPECT_FALSE(alice.sync->syncStatusLine().contains(u"刚刚"_s));
 }
+
+// The peer gets no push while the hold lasts; making the cloud copy anew from this device ends it.
+TEST_F(SignedInAgainTest, NothingIsPushedUntilTheCloudCopyIsMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    const int pushes = loopback.peer.pushCount();
+    alice.store->addTask(dateKey(today()), u"登录后、重建前的"_s);
+    ASSERT_TRUE(waitForCyclesInTurn({alice.sync.get(), alice.sync.get()}));
+    EXPECT_EQ(loopback.peer.pushCount(), pushes);
+
+    (void)runWhenIdle(*alice.sync, [&] { return alice.sync->rebuildCloudFromLocal(); });
+    EXPECT_TRUE(waitUntilIdle({alice.sync.get()}, [&] {
+        return alice.sync->heldBackStep().isEmpty() && loopback.peer.pushCount() > pushes && !alice.sync->dirty;
+    }));
+}
